When a check on a level's start work fails, the report is hard to read. Sceneries and trucks appear as rows of digits whose positions must be counted. The check on the kept reward does not say which stored truck name was in use, and the skin and opener checks give no explanation. The failure text should name the sceneries or trucks that are on, the stored value behind the result, and the material the renderer holds. Choosing a scenery should be checked for all eight levels, and out-of-range levels should be reported separately. Every existing check must stay as strict.

The weakness is in what these tests say when they fail. Both helper structs have an `active()` that walks its objects and appends `1` or `0` for each, so the scenery tests compare strings such as "00100000" and the truck tests compare strings such as "0100". The comparison itself is exact, but the text is only useful after the reader counts positions and turns the position into a name.

Take a stored level of 3 and suppose the start work switches on the entry after the right one. With the present lines, the failure shows "00010000" against "00100000", and I have to count zeros in both strings to see that level 4 came on. With the new lines the same failure shows "Level4" against "Level3". If the start work forgets to switch the others off, the present text is "11111111", while the new text lists the eight names from "Level1" to "Level8".

The obvious small fix is to add a message with the level number to each existing expectation. That helps a little, but googletest already prints the expression `Sceneries(3).active()`, so the level is the part the reader already has. What is missing is a readable result, and that has to come from `active()`. I therefore change what the helpers report and use messages only for facts that the compared values do not carry.

Both structs need the same walk, and they hold their objects in different containers: a `std::vector` for the sceneries and, judging by the four trucks, a fixed-size array in `Garage`. A small function template, `namesOn`, accepts either container. Keeping two hand-written loops would repeat the separator and the empty case, and the two reports could then drift apart in wording.

Strictness is my main concern, because turning a positional string into a list of names could hide something. It does not, as long as each object in a helper has its own name. The expected values "Level3" and "Truck1" follow the naming that the helpers use, which gives each object a number. With distinct names in a fixed order, every combination of on and off still gives its own text. A second scenery left on makes "Level3 Level4", which does not equal "Level3".

The case with everything off needs care. An empty string would be correct for the comparison but poor to read, since a pair of empty quotes looks like a broken helper. I return "none" instead. No object in these tests has that name, so it cannot be confused with a real one, and a stored level of 9 now reads as "none" where it used to read "00000000".

With names, the expected text for a valid level can be built from the level itself, so a loop from 1 to 8 replaces the three samples 1, 3 and 8. This adds levels 2, 4, 5, 6 and 7 at almost no cost. They should pass as things stand, because `startlevel` is documented as switching on the chosen level's scenery and every other one off, and entry 0 of its list is level 1. The three samples that exist today remain inside the loop.

The out-of-range values ask a different question: not which scenery is chosen, but whether a bad value is turned away. I give them their own test, so that its name in the report already tells the two failures apart. The four values stay as they are: 0, 9, -2 and the lowest `int`. Today only 0 and the lowest value carry a description, so I describe all four. The comment explaining the subtraction `-2147483647 - 1` stays beside the table, since the reason for that spelling has not changed.

In the truck table, the `active` column becomes redundant once `active()` returns names. For "Truck2" the expected result is simply "Truck2", the same as the stored name, so I compare with `c.name` and drop the column. The rewards 15, 17, 24 and 24 keep their place, and so does the starting value 99, which makes an unwritten reward visible. The messages now say whether the stored choice or the reward is the subject.

`UnmatchedNameChangesNothing` has a real gap in its text. It loops over an empty name, "truck2" and "Truck5", yet the message on the reward check is only "the previous reward stays". If a loose match gave "truck2" the reward of another truck, the value would be wrong and the reader would not know which of the three names caused it. Both messages now quote the stored name, and the quotes keep the empty name visible. I also let the final "nobody" garage confirm that the first truck is still the only one on. That follows from the same rule as the loop, since the name matches no truck.

The skin test compares `std::shared_ptr<Material>` values, so a failure has only pointers to show, and both materials are unnamed. I keep the pointer comparison, because identity is the property being tested, and two materials with equal names would not prove it. `Material` already has a `name` field, so I name the two materials and let the message give the name of the one the renderer holds. The message function also handles an empty material pointer, because a failure report should not crash on exactly the kind of result it is meant to describe. Each message also says which of the two frames it belongs to.

The opener test ends with two boolean checks on the same expression, `target->activeSelf()`, one expecting false and one expecting true. A failure there says only that a flag had the wrong value. One sentence on each makes clear whether the sign came on too early or never came on. The order of the steps and the conditions stay the same.

Finally, two comments describe the digit format and would become false: the one at the top of the file, which speaks of one digit per object, and the one above `Sceneries`, which quotes "00100000". Both need to describe the names instead. No production code is involved. What the tests should pin down is unchanged in substance: one scenery on for each valid level, none for an invalid one, the exact truck and its reward, the same material after every frame, and the sign on only once its opener is.

@@ -2,7 +2,8 @@
  * Checks what a level's start work makes of the saved choices: which scenery and truck are on,
  * whether the listener is paused and what reward applies. The helper structs write the stored
  * values first, then build the objects and run one frame, because the components act on those
- * values in that frame. They report the result as a string with one digit per object, 1 for on.
+ * values in that frame. They report the result as the names of the objects that are on, or "none",
+ * so that a failed check says which scenery or truck it found.
  * The last two tests cover a skin that is reapplied each frame and an object switched on by
  * another's creation.
  */
@@ -20,9 +21,23 @@
 using namespace platform;
 
 namespace {
-// Level n belongs to list entry n - 1, so level 3 gives "00100000". The eight sceneries are
-// created switched on, which means the start must switch the others off as well as keep the chosen
-// one.
+// The names of the objects that are on, in list order with a space between them, as in "Level3" or
+// "Level3 Level4"; "none" when all are off. The objects of one helper have different names, so each
+// combination of on and off gives its own text.
+template <class Objects>
+std::string namesOn(const Objects& objects) {
+    std::string out;
+    for (const GameObject* o : objects) {
+        if (!o->activeSelf()) continue;
+        if (!out.empty()) out += ' ';
+        out += o->name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Level n belongs to list entry n - 1, so level 3 gives "Level3", the third entry. The eight
+// sceneries are created switched on, which means the start must switch the others off as well as
+// keep the chosen one.
 struct Sceneries {
     TestWorld w;
     std::vector<GameObject*> levels;
@@ -36,24 +51,26 @@
         }
         w.frame();
     }
-    std::string active() const {
-        std::string out;
-        for (auto* l : levels) out += l->activeSelf() ? '1' : '0';
-        return out;
-    }
+    std::string active() const { return namesOn(levels); }
 };
 } // namespace
 
 TEST(startlevel, SwitchesOnOnlyTheChosenScenery) {
-    EXPECT_EQ(Sceneries(3).active(), "00100000");
-    EXPECT_EQ(Sceneries(1).active(), "10000000");
-    EXPECT_EQ(Sceneries(8).active(), "00000001");
-    EXPECT_EQ(Sceneries(0).active(), "00000000") << "absent level";
-    EXPECT_EQ(Sceneries(9).active(), "00000000");
-    EXPECT_EQ(Sceneries(-2).active(), "00000000");
-    // Written as a subtraction because 2147483648 does not fit an int. Taking 1 from this value to
-    // get an index would overflow, so it tests the range check at its edge.
-    EXPECT_EQ(Sceneries(-2147483647 - 1).active(), "00000000") << "the lowest stored value";
+    for (int level = 1; level <= 8; ++level) {
+        Sceneries s(level);
+        EXPECT_EQ(s.active(), "Level" + std::to_string(level)) << "stored level " << level;
+    }
+}
+
+TEST(startlevel, LevelOutsideTheListSwitchesEverySceneryOff) {
+    struct Case { int level; const char* what; };
+    // The last value is written as a subtraction because 2147483648 does not fit an int. Taking 1
+    // from it to get an index would overflow, so it tests the range check at its edge.
+    for (Case c : {Case{0, "absent level"}, {9, "one past the last scenery"},
+                   {-2, "a negative level"}, {-2147483647 - 1, "the lowest stored value"}}) {
+        Sceneries s(c.level);
+        EXPECT_EQ(s.active(), "none") << "stored level " << c.level << ": " << c.what;
+    }
 }
 
 TEST(startlevel, ListenerPausedExactlyWhenSoundIsOff) {
@@ -80,22 +97,17 @@
         }
         w.frame();
     }
-    std::string active() const {
-        std::string out;
-        for (auto* t : trucks) out += t->activeSelf() ? '1' : '0';
-        return out;
-    }
+    std::string active() const { return namesOn(trucks); }
 };
 } // namespace
 
 TEST(Controller, ChosenTruckAndItsReward) {
-    struct Case { const char* name; const char* active; int reward; };
-    for (Case c : {Case{"Truck1", "1000", 15}, {"Truck2", "0100", 17}, {"Truck3", "0010", 24},
-                   {"Truck4", "0001", 24}}) {
+    struct Case { const char* name; int reward; };
+    for (Case c : {Case{"Truck1", 15}, {"Truck2", 17}, {"Truck3", 24}, {"Truck4", 24}}) {
         // 99 matches none of the expected rewards, so a reward that was not written would show.
         Garage g(c.name, 99);
-        EXPECT_EQ(g.active(), c.active) << c.name;
-        EXPECT_EQ(game::Controller::woodfall, c.reward) << c.name;
+        EXPECT_EQ(g.active(), c.name) << "trucks on with PlayerCar '" << c.name << "'";
+        EXPECT_EQ(game::Controller::woodfall, c.reward) << "reward with PlayerCar '" << c.name << "'";
     }
 }
 
@@ -104,11 +116,14 @@
     // exact.
     for (const char* name : {"", "truck2", "Truck5"}) {
         Garage g(name, 17);
-        EXPECT_EQ(g.active(), "1000") << "'" << name << "' leaves the trucks as placed";
-        EXPECT_EQ(game::Controller::woodfall, 17) << "the previous reward stays";
+        EXPECT_EQ(g.active(), "Truck1")
+            << "PlayerCar '" << name << "' leaves the trucks as placed";
+        EXPECT_EQ(game::Controller::woodfall, 17)
+            << "PlayerCar '" << name << "' keeps the previous reward";
     }
     Garage first("nobody");
-    EXPECT_EQ(game::Controller::woodfall, 0);
+    EXPECT_EQ(first.active(), "Truck1") << "PlayerCar 'nobody' leaves the trucks as placed";
+    EXPECT_EQ(game::Controller::woodfall, 0) << "no reward before a truck is matched";
 }
 
 TEST(ChooseTruckSkin, PutsTheSkinBackEveryFrame) {
@@ -116,14 +131,21 @@
     auto* mesh = w.make("Body");
     auto* r = mesh->addComponent<MeshRenderer>();
     auto skin = std::make_shared<Material>();
+    skin->name = "kept skin";
+    auto other = std::make_shared<Material>();
+    other->name = "other material";
+    // The checks compare pointers, which say little in a report, so the messages add the name of
+    // the material that the renderer holds.
+    auto held = [r] { return r->material() ? r->material()->name : std::string("no material"); };
     auto* s = w.make("Skin")->addComponent<game::ChooseTruckSkin>();
     s->TruckMesh = mesh;
     s->tMat8 = skin;
     w.frame();
-    EXPECT_EQ(r->material(), skin);
-    r->setMaterial(std::make_shared<Material>());
+    EXPECT_EQ(r->material(), skin) << "after the first frame the mesh has '" << held() << "'";
+    r->setMaterial(other);
     w.frame();
-    EXPECT_EQ(r->material(), skin);
+    EXPECT_EQ(r->material(), skin)
+        << "one frame after the skin was replaced the mesh has '" << held() << "'";
 }
 
 TEST(open, SwitchesItsObjectOnWhenCreated) {
@@ -135,9 +157,9 @@
     // The target is then on without a frame being run.
     o->setActive(false);
     o->addComponent<game::open>()->envornment = target;
-    EXPECT_FALSE(target->activeSelf());
+    EXPECT_FALSE(target->activeSelf()) << "the sign came on while its opener was still off";
     o->setActive(true);
-    EXPECT_TRUE(target->activeSelf());
+    EXPECT_TRUE(target->activeSelf()) << "the sign stayed off although its opener came on";
 }
 
 } // namespace testing_support
